When SrecCatAgreement fails, its messages say too little to work from. A failed conversion shows a status and the command, while the complaint itself lands loose on standard error. An output file that was never written looks the same as an empty one. A failed load does not say which vector path or lane setting it ran with, and a differing image gives only an address. The temporary input is gone by then, and the format parameter is not shown by name. Failures should carry these facts themselves, with srec_cat's own messages appearing only there. What is checked must not get weaker.

This test compares two independent readers of the same random file, so a failure always raises the question of which side is wrong and on what input. The present messages hardly help with that. The input is written into a TempDir, which removes the directory with everything in it when the test ends. Whatever the assertion does not print is therefore lost, unless somebody regenerates the file from its seed. I want each failure to say enough to start debugging.

The first weak spot is the conversion. ASSERT_EQ compares the result of std::system with 0 and adds only the command. If srec_cat is not installed, the shell exits with 127, which std::system on Linux returns as 32512. The reader sees that number and a long command line. The explanation goes to the standard error of the test process, so it is separate from the assertion and missing from any report that records only assertions.

I redirect standard error to messages.txt in the same temporary directory and quote the file in the failure. This covers both likely causes, because a POSIX shell applies the redirection before it reports that a command does not exist. A missing srec_cat and a refused input then both explain themselves. The redirection is added only in the call to std::system, so the printed command remains one without the redirect. Its paths still point into the temporary directory, so it documents the options and cannot simply be rerun.

The alternative is to decode the status with WIFEXITED and WEXITSTATUS. That needs a POSIX header, which this test does not use today, and it would still yield only a number. The text says more than the exit code, so I leave the status as it is. The redirection has one visible consequence: a warning from a successful conversion no longer reaches the terminal. If a later check on the output fails, the warning is quoted there.

The second weak spot is readAll. It does not test whether the ifstream opened, so a missing output file yields an empty vector, exactly like an empty file. Both cases then fail as a size of 0 against kImageSize, which is 0x200000. I check that the file exists before reading it and say so when it does not. I do not make readAll itself fail, because it now also reads the message file. There an empty result is harmless and is reported as nothing written to standard error.

The third weak spot is the loop over vector paths and lane settings. The EXPECT_STREQ on loadFile has no message at all, so a load that answers "Bad Data checksum." does not say which combination produced it. The image comparison below it does name the path and the lane. A SCOPED_TRACE at the top of the checks gives both assertions the same context, which is better than repeating the text in each. It also spells the lane setting out in words.

The fourth weak spot is the comparison itself, which reports one address and nothing else. Suppose the S1 record S10401205A80 stores 0x5A at 0x120 and the SSE2 run with the lane on leaves 0xFF there. The present text is "SSE2 lane true: first difference at 0x120". That does not show whether the byte was skipped or decoded wrongly, or whether a record covers the address at all.

With the new lines, the same failure reads "first difference at 0x120: loaded 0xff, srec_cat has 0x5a; bytes that differ: 1", followed by the record S10401205A80. The trace says SSE2, with the fast lane. An untouched byte is now recognisable, because 0xFF is the blank value. The count separates a single wrong digit from a whole record stored in the wrong place. If the address lies in a gap, the message says that no record covers it and that the fill value belongs there.

To quote the record, the test has to know where each one lies. I could parse the generated text again, but then the test would contain a third record reader, with upper-address handling for Intel HEX, and that reader could be wrong as well. randomFile already has the address, the length and the line at hand, so it keeps them and returns them beside the text. The kept address is the full one, so an Intel record is found even though its own line carries only the low 16 bits.

The generated files must stay the same, since the seeds identify them. The number of calls to the random engine and their order do not change, and the upper-address record still goes out before the data record that needs it. The kept line drops its line feed, because the message supplies its own layout. The CRLF conversion works on a copy of the text, so a quoted record never contains a carriage return, even for odd seeds.

There is one smaller gap. Format is a scoped enum without a printer, so gtest probably shows the parameter as raw bytes beside the seed. A PrintTo overload in the same namespace is found through argument-dependent lookup and prints S1, S3 or Intel HEX. I prefer this to a name generator for the instantiation, because a generator would rename the tests, and somebody may filter on their current numbers.

The checks themselves stay: status 0, the full image size, "OK" from every load, and byte equality for every combination. The existence check is new and holds whenever srec_cat has written its output. The description is built in the streamed part of EXPECT_TRUE, which gtest evaluates only on failure, so passing runs do not pay for the count or the search. It also means the index it receives is always inside the image. To verify the messages, I would temporarily flip one byte inside a record and one in a gap, and misspell the program name once.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,27 @@
 
 enum class Format { S1, S3, IntelHex };
 
-/// Returns a file of non-overlapping records of 1 to 32 bytes (srec_cat refuses overlaps).
-std::string randomFile(Format format, std::mt19937& random) {
+/// Lets gtest show the format by name in the parameters of a failed test.
+void PrintTo(Format format, std::ostream* out) {
+  *out << (format == Format::S1 ? "S1" : format == Format::S3 ? "S3" : "Intel HEX");
+}
+
+/// A data record of a random file, kept so that a failure can quote the record behind an address.
+struct PlacedRecord {
+  std::uint32_t address;  ///< the full address, also for Intel HEX
+  std::uint32_t length;   ///< data bytes
+  std::string line;       ///< without its line end
+};
+
+struct RandomFile {
+  std::string text;
+  std::vector<PlacedRecord> records;
+};
+
+/// Returns a file of non-overlapping records of 1 to 32 bytes (srec_cat refuses overlaps), and
+/// where each of its data records lies.
+RandomFile randomFile(Format format, std::mt19937& random) {
+  std::vector<PlacedRecord> records;
   // Each record stays inside its own 64-byte slot, so records drawn for different slots cannot
   // overlap.
   constexpr std::uint32_t kSlot = 64;
@@ -56,20 +78,46 @@
         upper = address >> 16;
         out += intelRecord(4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
       }
-      out += intelRecord(0, static_cast<std::uint16_t>(address), data);
-    } else {
-      out += sRecord(format == Format::S1 ? '1' : '3', address, data);
     }
+    const std::string line = format == Format::IntelHex
+                                 ? intelRecord(0, static_cast<std::uint16_t>(address), data)
+                                 : sRecord(format == Format::S1 ? '1' : '3', address, data);
+    out += line;
+    records.push_back({address, length, line.substr(0, line.size() - 1)});
   }
   // The end record must suit the data records: S9 closes a file of S1 records, S7 one of S3
   // records.
   out += format == Format::IntelHex ? ":00000001FF\n" : format == Format::S1 ? "S9030000FC\n" : "S70500000000FA\n";
-  return out;
+  return {out, records};
 }
 
+/// Returns the bytes of the file at `path`; none when it cannot be opened.
 std::vector<std::uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Describes for test messages how `image` differs from `reference`, of the same size, where `at`
+/// is the first address that differs: both bytes there, how many bytes differ, and the record of
+/// the input that covers the address.
+std::string describeDifference(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& reference,
+                               std::size_t at, const std::vector<PlacedRecord>& records) {
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < image.size(); ++i) {
+    if (image[i] != reference[i]) ++differing;
+  }
+  const auto covering = std::find_if(records.begin(), records.end(), [&](const PlacedRecord& record) {
+    return at >= record.address && at - record.address < record.length;
+  });
+  std::ostringstream out;
+  out << "first difference at 0x" << std::hex << at << ": loaded 0x" << unsigned{image[at]} << ", srec_cat has 0x"
+      << unsigned{reference[at]} << std::dec << "; bytes that differ: " << differing << "\n";
+  if (covering == records.end()) {
+    out << "no record covers this address, it should hold the fill 0xFF";
+  } else {
+    out << "record that covers this address: " << covering->line;
+  }
+  return out.str();
 }
 
 class SrecCatAgreement : public testing::TestWithParam<std::tuple<Format, unsigned>> {};
@@ -78,7 +126,8 @@
   const auto [format, seed] = GetParam();
   std::mt19937 random(seed);
   TempDir dir;
-  std::string text = randomFile(format, random);
+  const RandomFile file = randomFile(format, random);
+  std::string text = file.text;
   if (seed % 2) {  // every other file with CRLF line ends
     // The step of 2 passes both the inserted CR and the LF after it; a smaller step would find the
     // same LF again without end.
@@ -91,12 +140,22 @@
   // whole image. Agreement therefore also covers the gaps, not just the bytes the records hold.
   const std::string command = "srec_cat '" + input + "'" + (format == Format::IntelHex ? " -intel" : "") +
                               " -fill 0xFF 0 0x200000 -o '" + expected + "' -binary";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Standard error goes to a file so that a failure can quote it: why srec_cat refused the input,
+  // or that the shell found no srec_cat.
+  const std::string messages = (dir.path() / "messages.txt").string();
+  const int status = std::system((command + " 2> '" + messages + "'").c_str());
+  const std::vector<std::uint8_t> said = readAll(messages);
+  const std::string report =
+      command + (said.empty() ? "\nwrote nothing to standard error"
+                              : "\nwrote to standard error:\n" + std::string(said.begin(), said.end()));
+  ASSERT_EQ(status, 0) << report;
+  // readAll() gives no bytes for a missing file, which would pass for an empty one.
+  ASSERT_TRUE(std::filesystem::exists(expected)) << "srec_cat left no output file\n" << report;
 
   const std::vector<std::uint8_t> reference = readAll(expected);
   // std::mismatch below walks the reference for the full length of the image, so a shorter one
   // must stop the test here.
-  ASSERT_EQ(reference.size(), quarnel::kImageSize);
+  ASSERT_EQ(reference.size(), quarnel::kImageSize) << report;
   // With the fast lane and without, along every vector path.
   std::vector<std::uint8_t> image(quarnel::kImageSize);
   // Remembered so that the tests after this one run with the lane setting they would otherwise
@@ -106,11 +165,12 @@
     for (const bool lane : {true, false}) {
       SSVectorMode::setPath(path);
       quarnel::RecordLane::setEnabled(lane);
+      SCOPED_TRACE(std::string(ssVectorPathName(path)) + (lane ? ", with the fast lane" : ", without the fast lane"));
       EXPECT_STREQ(quarnel::loadFile(input.c_str(), image.data()), "OK");
       const auto mismatch = std::mismatch(image.begin(), image.end(), reference.begin());
       EXPECT_TRUE(mismatch.first == image.end())
-          << ssVectorPathName(path) << " lane " << lane << ": first difference at 0x" << std::hex
-          << (mismatch.first - image.begin());
+          << describeDifference(image, reference, static_cast<std::size_t>(mismatch.first - image.begin()),
+                                file.records);
     }
   }
   SSVectorMode::setEnabled(true);
